The rule for a property that an instance lacks is written out twice, once where a property filter reads its value and once where a table cell reads its property. Both copies must agree that only a not-found status is tolerated. The filter check also needs a separate early return for null values, and the two log lines for tolerated core errors are assembled by hand. Please simplify this so that each rule is stated once and cannot drift apart. Filter results, returned properties, log texts and levels, and the errors that reach callers must stay as they are.

I start with the two places that tolerate a missing property. `FilteredValue` wraps its read in a try block, catches `TQZAException`, rethrows unless the status is `kQZANotFound`, and otherwise returns a default `TCIMValue`, which is null. The branch of `ColumnProperties` without an association class or target has the same catch clause with the same status comparison, but it logs a line at level 1 and returns an empty result. The comparison decides which core errors end a report and which only leave a gap, so a later change to one copy alone would make filters and cells disagree.

The part that differs is what each caller does after a not-found status, so the shared part is only the decision itself. I put it into a small template, `FoundByCore`, which runs a read passed as a callable. It returns true when the read finishes and false when the core reports `kQZANotFound`, and it rethrows any other core error with a plain `throw`, so the same exception object continues to the caller. `FilteredValue` can ignore the answer, because its value is still null, and `ColumnProperties` uses the answer to decide whether to log.

The more obvious helper would look up a property and return an empty handle when it is absent. I decide against it because the try block in `FilteredValue` covers both `GetProperty` and `GetValue`. With such a helper, `GetValue` would run outside the protected part, and a not-found status raised there would leave the filter check instead of becoming a null. Whether any core implementation raises that status from `GetValue` still has to be checked, but passing the whole read as a callable makes the question irrelevant, since the protected range stays the same.

In `FilteredValue` the local `value` starts as the untyped null and is assigned inside the callable. If either call throws, the assignment never happens, so `value` is still null when the not-found status is swallowed. That is the same result as the explicit `return TCIMValue()` today. With a status such as `kQZATypeMismatch`, `FoundByCore` rethrows and `FilteredValue` does not return, again as it does now.

`Passes` then has an early return that repeats its last line in disguise. For a null value it returns `filter.fExclude`, and otherwise it returns `contains != filter.fExclude`. If a null simply counts as containing nothing, `contains` is false, and `false != filter.fExclude` equals `filter.fExclude`. The null test can therefore move into the computation of `contains`, and one return covers both cases.

Take a filter whose `fValue` is `vmnic`. For the text `vmnic0`, both forms compute `contains` as true, so an include filter passes and an exclude filter fails. For an instance without the property, the present code leaves through the early return with false for the include filter and true for the exclude filter. The new code computes `contains` as false and returns `false != false`, which is false, for the include filter, and `false != true`, which is true, for the exclude filter.

The null test cannot be dropped altogether, though it looks redundant at first. `ToString` gives an empty text for a null, and searching an empty text for an empty `fValue` succeeds at position 0. Without the test, an include filter with an empty value would start to accept instances that lack the property, and an exclude filter with an empty value would start to reject them. I keep `!value.IsNull()` in front of the search and say why in the comment, because this is the detail someone might later remove as unnecessary.

In the `ColumnProperties` branch, the callable pushes the result of `GetProperty`, so `properties` stays empty when the lookup throws. The log line keeps its text and its level 1. It now runs after the handler has finished rather than inside it, but an exception from `GetClass()` or `GetName()` while the text is built still goes to the caller in both cases.

The association walk must not use `FoundByCore`. Its catch clause accepts every `TQZAException`, logs it and returns the properties collected so far, so restricting it to not-found would let other errors escape. The sort in `OrderInstances` likewise accepts every core error. What these two share is only the log call, which is level 3 with a prefix followed by `error.what()`. I give that call to `LogCoreError` and leave both catch clauses where they are, with the prefixes `Error sorting: ` and `Error navigation association: ` unchanged.

Tests should pin down the filter results for a matching value, a null value and a missing property, each with an include and an exclude filter, plus the empty `fValue` against a null. They should also check that a missing cell property gives no properties and one level 1 line, and that a status other than `kQZANotFound` reaches the caller from both reads. The functions that other code calls, such as `OrderInstances` in the table renderer, keep their signatures, so no caller has to change.

@@ -21,24 +21,39 @@
 
 typedef TReportParameters::TReportClass::TPropertyFilter TPropertyFilter;
 
+// Runs a read of the core and answers whether everything it asked for was there. Only a not-found
+// status answers false; any other core error is rethrown to the caller.
+template <class TRead>
+bool FoundByCore(const TRead& read) {
+  try {
+    read();
+    return true;
+  } catch (const TQZAException& error) {
+    if (error.GetStatusCode() != NVKXQZA20::kQZANotFound) throw;
+    return false;
+  }
+}
+
+// Logs a core error that does not reach the caller, after a text naming the step that failed.
+void LogCoreError(const std::string& step, const TQZAException& error) {
+  LogLine(3, step + error.what());
+}
+
 // A property the instance lacks reads as null.
 TCIMValue FilteredValue(const ICIMInstance& instance, const std::string& property) {
-  // Only a not-found status becomes a null. Any other core error is rethrown and ends the whole
+  // The value stays null when the read finds nothing. Any other core error ends the whole
   // filtering pass.
-  try {
-    return instance.GetProperty(property)->GetValue();
-  } catch (const TQZAException& error) {
-    if (error.GetStatusCode() != NVKXQZA20::kQZANotFound) throw;
-    return TCIMValue();
-  }
+  TCIMValue value;
+  FoundByCore([&value, &instance, &property] { value = instance.GetProperty(property)->GetValue(); });
+  return value;
 }
 
 bool Passes(const ICIMInstance& instance, const TPropertyFilter& filter) {
   const TCIMValue value = FilteredValue(instance, filter.fProperty);
-  if (value.IsNull()) return filter.fExclude;
   // Example: the filter value vmnic is found in the text vmnic0, so an include filter passes and
   // an exclude filter fails. std::string::find makes the match a case-sensitive substring search.
-  const bool contains = value.ToString(10).find(filter.fValue) != std::string::npos;
+  // A null contains nothing, not even an empty filter value, which its empty text would match.
+  const bool contains = !value.IsNull() && value.ToString(10).find(filter.fValue) != std::string::npos;
   return contains != filter.fExclude;
 }
 
@@ -78,7 +93,7 @@
     sorter.Sort(instances);
   } catch (const TQZAException& error) {
     // Only core exceptions are caught; anything else the sorter throws propagates.
-    LogLine(3, std::string("Error sorting: ") + error.what());
+    LogCoreError("Error sorting: ", error);
   }
 }
 
@@ -93,12 +108,9 @@
                                    const TAssociationWalkObserver& observer) {
   TColumnProperties properties;
   if (associationClass.empty() && associationTarget.empty()) {
-    try {
-      properties.push_back(instance->GetProperty(name));
-    } catch (const TQZAException& error) {
-      if (error.GetStatusCode() != NVKXQZA20::kQZANotFound) throw;
-      LogLine(1, "HTML: Couldn't find property " + name + " in class " + instance->GetClass()->GetName());
-    }
+    const bool found =
+        FoundByCore([&properties, &instance, &name] { properties.push_back(instance->GetProperty(name)); });
+    if (!found) LogLine(1, "HTML: Couldn't find property " + name + " in class " + instance->GetClass()->GetName());
     return properties;
   }
   // One try covers both the walk and every property read. A failure partway through returns the
@@ -111,7 +123,7 @@
     if (observer) observer(associated.size());
     for (const boost::shared_ptr<ICIMInstance>& other : associated) properties.push_back(other->GetProperty(name));
   } catch (const TQZAException& error) {
-    LogLine(3, std::string("Error navigation association: ") + error.what());
+    LogCoreError("Error navigation association: ", error);
   }
   return properties;
 }
